The code that an audit trail event is stored under and the Czech name that the operator sees for it are kept in two separate lists of the same fifteen events. Whoever adds an event or checks one has to find and match two distant places, and nothing ties the two halves together. Please restructure this so that both names of each event are written side by side in a single list. Every stored code and every Czech name must stay as it is today, including what a value outside the known events gives, because existing trails depend on the codes.

Today trailEventCode and trailEventText each contain their own switch over TrailEvent. Both switches go through the same fifteen enumerators in the same order, from KitCreated to ResultSigned. The first returns the code that is stored in the trail, such as "kit_changed", and the second returns the Czech name, such as "Kit změněn". Neither function refers to the other, so the fact that these two strings describe one event is expressed only by the repeated case labels.

This is a maintenance weakness and not a wrong result: for the fifteen events, both functions return sensible strings now. The trouble starts when an event is added. The author has to write its label twice, in two functions, and a reviewer has to compare two lists to see that the halves agree. If only the first list is extended, the new event gets a proper code but falls through to the empty string as its name. If only the second is extended, the name is right but the code becomes "unknown".

The second of those mistakes is the more serious one, because the code goes into a stored record. The audit trail sets row.event from trailEventCode, and other parts of the program search for rows by comparing against the code of a particular event. A row stored as "unknown" no longer says which event it stands for, and the trail is meant to be append-only, so correcting it afterwards is awkward. That is reason enough to make the pair of names a single item in the source.

I therefore want one internal function, eventNames, that takes a TrailEvent and returns a small struct, EventNames, with the members code and text. Each case returns both strings in one braced initialiser. trailEventCode and trailEventText keep their signatures and become one-line functions that pick the member they need. The struct and the helper go into an unnamed namespace, since they are a detail of this source file and the header has no need to know about them.

The obvious alternative is a static array of rows, each holding an enumerator, a code and a name. It would be compact, but it needs either a search loop or an index computed from the enumerator. An index silently depends on the rows having the same order as the enum. More importantly, an array loses something that the present switches offer: a switch over an enum without a default lets the compiler warn about an enumerator that has no case. I keep the switch for that reason, and I leave out a default label deliberately.

Another option is to keep both switches and add a comment asking people to update them together. That documents the weakness without removing it. A macro that generates both switches from one list would remove the duplication, but it would be harder to read and to step through in a debugger than an ordinary function. For fifteen events, a struct with two members is the simplest form that puts the pair in one place.

The strings remain QStringLiteral, as they are in the current cases. Each call now builds two QString objects and discards one, which looks wasteful at first. However, QStringLiteral places the character data in the program at compile time, so constructing the unused member needs no heap allocation. The audit trail calls these functions while walking over event values, and the small extra cost should not matter there. Holding raw character pointers in the struct would avoid the second object, but it would then need a conversion that allocates on each call.

The one edge case is a value outside the enumerators, which can arise when an integer is cast to TrailEvent. Under the present lines, TrailEvent(99) matches no case, so trailEventCode returns "unknown" and trailEventText returns QString(). In the new helper, the same value also leaves the switch without a match and reaches the final return, which supplies "unknown" as code and QString() as text. Both public functions therefore give exactly what they give now. The comment at that point has to cover both halves, because it currently speaks only of the code.

For an ordinary value the comparison is just as direct. TrailEvent::StationCopied gives "station_copied" and "Data stanice zkopírována na server" today, taken from two separate case labels. Afterwards both strings come from the single StationCopied case, and each public function returns its own member. The main risk in this work is a slip while pairing the strings, for example giving KitDeleted the name that belongs to ResultDeleted, so I take the pairs enumerator by enumerator and do not rely on both lists having the same order.

There is a limit to what this structure guarantees. EventNames is an aggregate, so a case that supplies only the code still compiles and leaves text empty. A constructor taking two arguments would forbid that, but it adds code for a mistake that is easy to see when every neighbouring case has two strings. The gain I am after is that a missing or mismatched half stands out at the place where the event is written.

Callers need no change. The bench, the store and the instrument code use either the two public functions or runTrailed, and the public functions keep their names, parameter and return type. The stored format stays the same because each code keeps its exact spelling. The opening comment of the file still describes the job correctly. I only extend it to say that both names of an event stand together in eventNames, so that somebody adding an event knows where to go.

A test should pin down the observable contract and not the helper. It should go through all fifteen enumerators and check both the code and the Czech name against literal strings, because a comparison between the two functions could not detect a swapped pair. It should also check that a cast value such as TrailEvent(99) gives "unknown" and an empty name. Such a test passes with the present switches too, which makes it a good check that the restructuring changes nothing for users.

@@ -3,7 +3,8 @@
  * operator, runs a record change between its trail row and that row's confirmation or abandonment,
  * and supplies Czech texts for a refused change, a missing reason and the reasons offered for a
  * change. runTrailed keeps the order begin, change, then confirm or abandon, so a change never
- * runs before its row has been written.
+ * runs before its row has been written. The code and the Czech name of an event stand together in
+ * eventNames, which is the one place to extend for a new event.
  */
 #include "trail.h"
 
@@ -11,51 +12,65 @@
 
 namespace tessaly {
 
+namespace {
+
+// The two names of an event: the code stored in the trail and the Czech name for the operator.
+struct EventNames {
+    QString code;
+    QString text;
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without names.
+EventNames eventNames(TrailEvent event)
+{
+    switch (event) {
+    case TrailEvent::KitCreated:
+        return {QStringLiteral("kit_created"), QStringLiteral("Kit založen")};
+    case TrailEvent::KitChanged:
+        return {QStringLiteral("kit_changed"), QStringLiteral("Kit změněn")};
+    case TrailEvent::KitDeleted:
+        return {QStringLiteral("kit_deleted"), QStringLiteral("Kit vymazán")};
+    case TrailEvent::KitExchanged:
+        return {QStringLiteral("kit_exchanged"), QStringLiteral("Kity přečíslovány")};
+    case TrailEvent::ResultStored:
+        return {QStringLiteral("result_stored"), QStringLiteral("Výsledek uložen")};
+    case TrailEvent::ResultDeleted:
+        return {QStringLiteral("result_deleted"), QStringLiteral("Výsledek vymazán")};
+    case TrailEvent::SettingsSaved:
+        return {QStringLiteral("settings_saved"), QStringLiteral("Nastavení MCA uloženo")};
+    case TrailEvent::Calibration:
+        return {QStringLiteral("calibration"), QStringLiteral("Kalibrace")};
+    case TrailEvent::SeriesSaved:
+        return {QStringLiteral("series_saved"), QStringLiteral("Série měření uložena")};
+    case TrailEvent::Login:
+        return {QStringLiteral("login"), QStringLiteral("Přihlášení")};
+    case TrailEvent::LoginFailed:
+        return {QStringLiteral("login_failed"), QStringLiteral("Chybný PIN")};
+    case TrailEvent::OperatorLocked:
+        return {QStringLiteral("operator_locked"), QStringLiteral("Uživatel zablokován")};
+    case TrailEvent::StationCopied:
+        return {QStringLiteral("station_copied"),
+                QStringLiteral("Data stanice zkopírována na server")};
+    case TrailEvent::BackupRestored:
+        return {QStringLiteral("backup_restored"), QStringLiteral("Záznamy obnoveny ze zálohy")};
+    case TrailEvent::ResultSigned:
+        return {QStringLiteral("result_signed"), QStringLiteral("Výsledek podepsán")};
+    }
+    // Reached only for a value outside the listed enumerators (a cast integer), which is stored as
+    // "unknown" rather than as an empty code; it has no Czech name and gives the empty string.
+    return {QStringLiteral("unknown"), QString()};
+}
+
+}  // namespace
+
 QString trailEventCode(TrailEvent event)
 {
-    switch (event) {
-    case TrailEvent::KitCreated: return QStringLiteral("kit_created");
-    case TrailEvent::KitChanged: return QStringLiteral("kit_changed");
-    case TrailEvent::KitDeleted: return QStringLiteral("kit_deleted");
-    case TrailEvent::KitExchanged: return QStringLiteral("kit_exchanged");
-    case TrailEvent::ResultStored: return QStringLiteral("result_stored");
-    case TrailEvent::ResultDeleted: return QStringLiteral("result_deleted");
-    case TrailEvent::SettingsSaved: return QStringLiteral("settings_saved");
-    case TrailEvent::Calibration: return QStringLiteral("calibration");
-    case TrailEvent::SeriesSaved: return QStringLiteral("series_saved");
-    case TrailEvent::Login: return QStringLiteral("login");
-    case TrailEvent::LoginFailed: return QStringLiteral("login_failed");
-    case TrailEvent::OperatorLocked: return QStringLiteral("operator_locked");
-    case TrailEvent::StationCopied: return QStringLiteral("station_copied");
-    case TrailEvent::BackupRestored: return QStringLiteral("backup_restored");
-    case TrailEvent::ResultSigned: return QStringLiteral("result_signed");
-    }
-    // Reached only for a value outside the listed enumerators (a cast integer), which is stored as
-    // "unknown" rather than as an empty code.
-    return QStringLiteral("unknown");
+    return eventNames(event).code;
 }
 
 QString trailEventText(TrailEvent event)
 {
-    switch (event) {
-    case TrailEvent::KitCreated: return QStringLiteral("Kit založen");
-    case TrailEvent::KitChanged: return QStringLiteral("Kit změněn");
-    case TrailEvent::KitDeleted: return QStringLiteral("Kit vymazán");
-    case TrailEvent::KitExchanged: return QStringLiteral("Kity přečíslovány");
-    case TrailEvent::ResultStored: return QStringLiteral("Výsledek uložen");
-    case TrailEvent::ResultDeleted: return QStringLiteral("Výsledek vymazán");
-    case TrailEvent::SettingsSaved: return QStringLiteral("Nastavení MCA uloženo");
-    case TrailEvent::Calibration: return QStringLiteral("Kalibrace");
-    case TrailEvent::SeriesSaved: return QStringLiteral("Série měření uložena");
-    case TrailEvent::Login: return QStringLiteral("Přihlášení");
-    case TrailEvent::LoginFailed: return QStringLiteral("Chybný PIN");
-    case TrailEvent::OperatorLocked: return QStringLiteral("Uživatel zablokován");
-    case TrailEvent::StationCopied: return QStringLiteral("Data stanice zkopírována na server");
-    case TrailEvent::BackupRestored: return QStringLiteral("Záznamy obnoveny ze zálohy");
-    case TrailEvent::ResultSigned: return QStringLiteral("Výsledek podepsán");
-    }
-    // An unlisted value has no Czech name and gives the empty string.
-    return QString();
+    return eventNames(event).text;
 }
 
 TrailedOutcome runTrailed(Trail *trail, const TrailEntry &entry,
